The LocalCopy and LocalRename tests handle file modes, links and times with raw system calls in the test bodies. The same path building and permission casts recur from test to test, and the results of chmod, symlink, utimensat and stat are ignored, so a failed setup step shows up later as a puzzling mismatch. Let the test bodies name files relative to the temporary folder for these steps, and have a failed step report itself. Keep what the tests cover. Where a link must survive a copy, its text should be checked as well.

The fixture already lets a test speak in names relative to its temporary folder: path, exists, Leftovers and makeFolder all take a relative name. That convention stops as soon as a test deals with a mode, a link or a time. There the bodies call chmod, symlink, utimensat and stat on path(...).c_str(), or build folder.path() / "..." again for fs::status, fs::is_symlink and fs::read_symlink.

The repetition is the visible half of the problem. A write followed by a chmod of the same name stands in the link test, in the failure test for ro.txt, and twice in the loop over the replace modes. Reading the mode back means fs::status(folder.path() / name).permissions() compared with fs::perms(...), and that expression occurs three times. Each occurrence repeats a name or a cast that has nothing to do with the rule being tested.

The other half is that these calls return a result which no test looks at. If the chmod of ro.txt to 0444 fails, the file stays writable and the case AReadOnlyTargetIsRefused reports that LocalCopy did not return permission_denied. The reader then starts looking in LocalCopy, although the setup is at fault. The mkfifo and mknod calls in the special-file test are already wrapped in ASSERT_EQ, so the tests do care about setup elsewhere.

I want one place for each kind of step, and the fixture is the natural one because it owns folder. writeWithMode writes a file and sets its mode, modeOf reads the mode, makeLink creates a link, linkText reads one, and setTime and timeOf do the same for the modification time. A free function would need the folder passed in each time, which would bring back the noise that I want to remove.

For modes and links I use std::filesystem instead of checking the return values of chmod and symlink. The overloads of fs::permissions and fs::create_symlink without an error_code throw a filesystem_error that carries the path, and GoogleTest by default turns an exception in a test body into a failure of that test. So a failed step ends the test where it happens, and no helper needs error handling of its own.

Times are different. The test wants to set a whole number of seconds, 1000000000, and to compare whole seconds afterwards. fs::last_write_time works with a clock whose epoch is not fixed before C++20, and comparing its values directly would also compare fractions of a second, which the present check does not do. I therefore keep utimensat and stat, and put each under an EXPECT_EQ that prints the relative name. EXPECT_EQ also works in timeOf, which returns a value, whereas ASSERT_EQ does not.

modeOf returns unsigned instead of fs::perms. The table of replace modes already holds unsigned values, so c.result can be compared directly, and the literals become 0640u and 0444u. The unsigned suffix avoids a comparison between signed and unsigned numbers inside EXPECT_EQ. The helper uses fs::status, as the present checks do, so it still follows a link to the file behind it.

Take the replace case with source 0644, target 0755 and result 0755. Today the body writes src.txt, sets it to 0644, removes dst.txt, writes dst.txt with "old" and sets it to 0755; after the copy it compares permissions() with fs::perms(0755). With the helpers, src.txt is written with 0644 and dst.txt with 0755 in one call each, and modeOf("dst.txt") is compared with the unsigned 0755. The sequence on disk and the expected value are the same, but a failed mode change now throws instead of passing unnoticed.

The case without a target mode needs care. The optional is empty there, so dst.txt must not exist before the copy. The fs::remove therefore has to stay ahead of the conditional write, and it only changes to use path("dst.txt") like the other calls. The comment about the umask moves to writeWithMode, because the reason applies to each file whose mode matters and not just to src.txt.

Links get one reader rather than a yes-or-no question. linkText returns the text of the link as written, or an empty string when the entry is not a link, so one comparison answers both whether it is still a link and where it leads. In the folder test this joins the is_symlink and read_symlink checks on copy/link without losing either. If copy/link became a regular file, the present code fails on is_symlink and then throws in read_symlink; with linkText there is a single mismatch between the empty string and "deep/x.txt".

This makes two checks slightly sharper. For b.txt the link test asks only whether the entry is still a link, and it will now also expect the text "elsewhere/real.txt". For to-device the special-file test will expect "device". Both follow from what these tests already claim: the first says that the link stays and the file behind it gets the bytes, and the second says that a refused target is not replaced. A link that was recreated with another text would slip past the present is_symlink checks.

Two smaller spots follow the same line. The test with the long target name counts directory entries in its own loop with a maybe_unused variable, although Leftovers already lists the direct entries of a folder. Leftovers(".").size() gives the same 2 for the source and the target, because a directory iterator does not report the dot entries. The checks on pipe and device only need path(...) in place of the hand-built path, so they keep fs::is_fifo and fs::is_character_file.

I leave the calls of LocalCopy and LocalRename as they are. Wrapping them in helpers with relative names would also shorten the lines, but those calls are the subject of the tests. It helps to see the real function with its errorDialogsOn argument, and in the special-file test also the refused pointer. Both functions are declared nodiscard, so their results cannot be dropped as easily as that of chmod.

Once symlink is gone, I expect nothing here to need unistd.h any more, because utimensat, stat, mkfifo and mknod come from sys/stat.h; a build has to confirm that. The changed tests need no further test of their own, since each helper is exercised by the checks that use it. What I have to verify is that the expected bytes, modes and times are still the same values, and that the whole test file passes against the unchanged LocalCopy and LocalRename.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -39,20 +38,49 @@
         return names;
     }
     void makeFolder(const std::string& relative) const { fs::create_directories(folder.path() / relative); }
+
+    // The helpers below report a step that fails, by an exception or a failed check, so that a
+    // broken setup is not taken for a fault of the copy.
+
+    // The mode is set explicitly because that of a newly written file depends on the umask.
+    void writeWithMode(const std::string& relative, const char* text, unsigned mode) {
+        folder.write(relative, text);
+        fs::permissions(folder.path() / relative, fs::perms(mode));
+    }
+    // Follows a link, so it gives the mode of the file that the link leads to.
+    unsigned modeOf(const std::string& relative) const {
+        return static_cast<unsigned>(fs::status(folder.path() / relative).permissions());
+    }
+    // The text goes into the link as it is; only the link's own name is relative to the folder.
+    void makeLink(const std::string& text, const std::string& relative) const {
+        fs::create_symlink(text, folder.path() / relative);
+    }
+    // The link's text as written, or an empty string when the entry is missing or is no link.
+    std::string linkText(const std::string& relative) const {
+        const fs::path entry = folder.path() / relative;
+        return fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+    }
+    // Sets the access and the modification time, in whole seconds since the epoch.
+    void setTime(const std::string& relative, time_t seconds) const {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0) << relative;
+    }
+    // The modification time in whole seconds since the epoch.
+    time_t timeOf(const std::string& relative) const {
+        struct stat info{};
+        EXPECT_EQ(stat(path(relative).c_str(), &info), 0) << relative;
+        return info.st_mtime;
+    }
 };
 
 TEST_F(LocalCopyTest, AFileIsCopiedOverItsTargetKeepingItsTime) {
     folder.write("a.txt", "new");
     folder.write("b.txt", "old");
-    // Access and modification time, both far in the past, so a target stamped with the time of the
-    // copy cannot match by chance.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path("a.txt").c_str(), times, 0);
+    // Far in the past, so a target stamped with the time of the copy cannot match by chance.
+    setTime("a.txt", 1000000000);
     EXPECT_FALSE(LocalCopy(path("a.txt"), path("b.txt"), true));
     EXPECT_EQ(folder.read("b.txt"), "new");
-    struct stat info{};
-    stat(path("b.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mtime, 1000000000);
+    EXPECT_EQ(timeOf("b.txt"), 1000000000);
 }
 
 TEST_F(LocalCopyTest, AFileGoesIntoAFolderUnderItsOwnName) {
@@ -69,15 +97,14 @@
 TEST_F(LocalCopyTest, ALinkAtTheTargetIsWrittenWhereItLeads) {
     folder.write("a.txt", "mine");
     makeFolder("elsewhere");
-    folder.write("elsewhere/real.txt", "old");
-    chmod(path("elsewhere/real.txt").c_str(), 0640);
+    writeWithMode("elsewhere/real.txt", "old", 0640);
     // The link's text is relative to the folder the link stands in, so it leads to
     // elsewhere/real.txt there.
-    symlink("elsewhere/real.txt", path("b.txt").c_str());
+    makeLink("elsewhere/real.txt", "b.txt");
     EXPECT_FALSE(LocalCopy(path("a.txt"), path("b.txt"), true));
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "b.txt"));
+    EXPECT_EQ(linkText("b.txt"), "elsewhere/real.txt");
     EXPECT_EQ(folder.read("elsewhere/real.txt"), "mine");
-    EXPECT_EQ(fs::status(folder.path() / "elsewhere/real.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(modeOf("elsewhere/real.txt"), 0640u);
     // A temporary file left beside the real file would show up here.
     EXPECT_EQ(Leftovers("elsewhere"), std::vector<std::string>{"real.txt"});
 }
@@ -90,7 +117,7 @@
     // Making a device node needs a privilege that an ordinary user lacks; without it the assertion
     // ends the test here.
     ASSERT_EQ(mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    symlink("device", path("to-device").c_str());
+    makeLink("device", "to-device");
     // The pipe is tried as source and as target, the device only as target, once directly and once
     // through the link.
     const std::vector<std::pair<std::string, std::string>> copies{
@@ -104,9 +131,9 @@
         // source. For "to-device" the link's own path is reported, not that of the device.
         EXPECT_EQ(refused, path(source == "a.txt" ? target : source)) << source << " " << target;
     }
-    EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
-    EXPECT_TRUE(fs::is_character_file(folder.path() / "device"));
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "to-device"));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_character_file(path("device")));
+    EXPECT_EQ(linkText("to-device"), "device");
     EXPECT_FALSE(exists("b.txt"));
 }
 
@@ -119,10 +146,8 @@
     folder.write(name, "old");
     EXPECT_FALSE(LocalCopy(path("a.txt"), path(name), true));
     EXPECT_EQ(folder.read(name), "new");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
     // The source and the target are all there is, so no temporary file stayed behind.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Leftovers(".").size(), 2u);
 }
 
 struct CopyFailureCase {
@@ -136,8 +161,7 @@
 TEST_F(LocalCopyTest, AFailedCopySaysWhyWithOrWithoutErrorDialogs) {
     folder.write("a.txt", "a");
     folder.write("b.txt", "b");
-    folder.write("ro.txt", "keep");
-    chmod(path("ro.txt").c_str(), 0444);
+    writeWithMode("ro.txt", "keep", 0444);
     makeFolder("out");
     folder.write("out/b.txt", "old");
     makeFolder("src/sub");
@@ -157,7 +181,7 @@
         EXPECT_EQ(LocalCopy(path(c.source), path(c.target), c.errorDialogsOn), std::make_error_code(c.reason)) << c.rule;
     EXPECT_EQ(folder.read("a.txt"), "a");
     EXPECT_EQ(folder.read("ro.txt"), "keep");
-    EXPECT_EQ(fs::status(folder.path() / "ro.txt").permissions(), fs::perms(0444));
+    EXPECT_EQ(modeOf("ro.txt"), 0444u);
     EXPECT_EQ(folder.read("out/b.txt"), "old");
     // Of the set *.txt only b.txt is taken in "out", yet a.txt must not have arrived either: the
     // set fails as a whole.
@@ -191,34 +215,28 @@
         {"AnExecutableTargetStaysExecutable", 0644, 0755, 0755},
     };
     for (const ReplaceModeCase& c : cases) {
-        folder.write("src.txt", "new");
-        // Set explicitly because the mode of a newly written file depends on the umask.
-        chmod(path("src.txt").c_str(), c.source);
+        writeWithMode("src.txt", "new", c.source);
         // Clears the target of the case before, so a case without a target mode really starts with
         // none; remove reports no error for a missing file.
-        fs::remove(folder.path() / "dst.txt");
-        if (c.target) {
-            folder.write("dst.txt", "old");
-            chmod(path("dst.txt").c_str(), *c.target);
-        }
+        fs::remove(path("dst.txt"));
+        if (c.target) writeWithMode("dst.txt", "old", *c.target);
         EXPECT_FALSE(LocalCopy(path("src.txt"), path("dst.txt"), true)) << c.rule;
         EXPECT_EQ(folder.read("dst.txt"), "new") << c.rule;
         // With source 0644 and target 0600 the result is 0600: the bytes are replaced but the mode
         // stays, so copying does not open a private file to others.
-        EXPECT_EQ(fs::status(folder.path() / "dst.txt").permissions(), fs::perms(c.result)) << c.rule;
+        EXPECT_EQ(modeOf("dst.txt"), c.result) << c.rule;
     }
 }
 
 TEST_F(LocalCopyTest, AFolderIsCopiedWholeWithItsLinksAsLinks) {
     makeFolder("src/deep");
     folder.write("src/deep/x.txt", "x");
-    symlink("deep/x.txt", path("src/link").c_str());
+    makeLink("deep/x.txt", "src/link");
     EXPECT_FALSE(LocalCopy(path("src"), path("copy"), true));
     EXPECT_EQ(folder.read("copy/deep/x.txt"), "x");
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "copy/link"));
     // The link's text is taken over as it is. Being relative, it leads to deep/x.txt inside the
     // copy and not back into the source.
-    EXPECT_EQ(fs::read_symlink(folder.path() / "copy/link"), "deep/x.txt");
+    EXPECT_EQ(linkText("copy/link"), "deep/x.txt");
 
     makeFolder("into");
     // "copy" did not exist and became the copy itself; "into" does exist, so the folder goes
